The terrain bake tests say little about terrains whose corner is not at the world's zero, or about what a bake keeps from one call to the next. The overlap test compares the red channel of a few samples, and the rolled wheel knows nothing of the terrain's origin. Cover wheel tracks on displaced terrains, two wheels in one press, a painted snowfield seen from two overlapping terrains, and holes that survive a move, a repaint and a snowfield. Compare the overlap in full, and check idle frames and combined updates. Existing checks must stay at least as strict.

I start from the overlap test, because it states the strongest requirement and checks the least of it. Its comment says the same world point must get the same grass on both terrains, or the smaller one shows as a square. The loop then steps `k` by 7 while it is below 40, so it looks at `k` = 0, 7, 14, 21, 28 and 35. That is six samples on one row, and it reads only `r` from each. A difference in green, in grain, or on any other row would pass.

The two terrains there have 129 samples a side at a quarter metre, and the second lies 8 m further along x and z, which is 32 samples. They therefore share 97 by 97 samples, or 9409 points, and each point has four channels. Comparing every one of them costs nothing and includes the six red values the loop reads today. Exact equality is reasonable, since quarter-metre positions and an 8 m shift are exact in float, so both bakes should feed identical world coordinates into the noise.

The second weakness is in `Roll`. It presses at x = 16, y = 10 plus `height`, and z as it stands, without reference to the bake it is given. A `Tread` is described as a point in the world, so these numbers mean the middle of the terrain only when its corner is at zero. On a terrain with its corner at {8, 0, 8}, a wheel at world x = 16 is 8 m into the terrain, at sample 32, not under the samples around 64 where a track is looked for.

I make the wheel's position relative to the terrain by adding `bake.origin()`. With the corner at {8, 0, 8} the wheel is then at world x = 24, which is 16 m in and sample 64 again. With a corner at zero, the sum gives the same floats as before, so any use of `Roll` on such a terrain presses exactly what it presses now. The alternative is another parameter for the corner, but the bake already knows its own origin, and a parameter could disagree with it.

With that in place, one test can roll the wheel over terrains displaced sideways, upwards, and in all three directions with negative coordinates. If the bake forgot to take the origin away, the packed strip would land outside the ten columns starting at sample 59, and the comparison with a fresh bake would fail. The height matters too. On a terrain raised by 2 m the surface lies at 12 m, so a bake that ignored `origin().y` would take the wheel to be in the air and pack nothing.

For the track itself I compare the ratio of green to red with a fresh bake at the same corner, and I do not use fixed colour limits. The looks vary by a noise that runs in world metres, so each corner sees a different blotch, and a fixed limit could depend on luck. Twelve passes should be well past the few that pack the ground, so the ratio has to drop clearly. I also roll a lifted wheel at each corner and expect the bake to equal the fresh one.

A machine also has more than one wheel, and `Press` takes a list of treads. I want a pair of wheels, 4 m apart, given in a single call. Their centres are at samples 64 and 80, so both strips should be packed, the columns 69 to 74 between them should match fresh ground, and the returned rectangle should reach over both. When the right wheel is lifted by 0.6 m, the result should equal what one wheel rolled alone gives, which ties the pair back to `Roll`. An empty list should bake nothing.

The next gap is memory. The class promises that a dug hole is kept when the terrain moves, and that fresh soil shows wherever the surface lies below its starting height. The move in the overlap test is made on level, undug ground, so it cannot notice a move that forgets the starting heights. A new test digs half a metre out of painted earth, moves the terrain, and compares it with a bake of the undug surface at the new corner. The hole must be darker and still earth-coloured, and everything beyond its rim must match.

I dig in earth instead of grass for a reason. The value of a `Shade` is its largest channel, and for grass that is green, which may itself be fairly dark. Whether fresh soil is darker than grass by that measure depends on the palette, while fresh soil being darker than loose earth is what the soil's look is meant to be. Moving the terrain back to zero must then restore the same texels, which also checks that the partial bake after the dig agrees with a whole one.

The same test repaints the whole alphamap as snow. The hole must remain clearly darker than the snow, and putting the old layers back must return the earlier bake exactly. I take the layers with `GetAlphamaps` before painting, so the test does not have to rebuild the earth square by hand. An `Update` with two empty rectangles represents an idle frame, and it has to return an empty rectangle and leave the texels alone.

In the repaint test, the check that a partial bake equals a whole one passes only an alphamap rectangle. `Update` takes heights and alphas together, so I add a frame in which both change, far apart, and compare it with the two changes applied one after the other. The returned rectangle must run from sample 59 or lower to at least 94, because the painted cells start near 60 and the dug samples end at 93. `fresh` is the natural partner, since it already equals `bake` at that point.

The snowfield is placed by its world centre, so two overlapping terrains must show the same field at the same point, and a moved terrain must show it where it still lies. I reuse the full overlap comparison for this. After the move, setting the same ground should return false, because a move does not change the ground. I also dig inside the field and expect dark soil there, and after the field is taken away the result must equal a bare terrain with the same hole. I rely here on fresh soil being applied above the painted ground, as the class comment describes.

Two tests now need the same turned patch, so its values move into a helper together with the comment that explains the extent. Digging and baking a square also gets a helper, because three holes differ only in place. `Shade` gains a defaulted `operator==`, so samples can be compared across all four channels. The headers already use defaulted comparisons, so this asks nothing new of the language version, and `Shade` remains an aggregate for the braces in `At`.

The comment over `SameOutside` mentions an `inside` argument that the function does not have. I correct it, because the new comparison of a strip inside a rectangle sits just after it, and a reader would otherwise look for a switch that does not exist. That comparison takes two bakes instead of a saved texel vector, since both bakes are alive where it is used.

@@ -21,6 +21,7 @@
     float r = 0, g = 0, b = 0, grain = 0;
     float value() const { return std::max({r, g, b}); }
     float saturation() const { return value() > 0 ? (value() - std::min({r, g, b})) / value() : 0; }
+    bool operator==(const Shade&) const = default;
 };
 
 Shade At(const TerrainBake& bake, int x, int z) {
@@ -47,6 +48,14 @@
     return data;
 }
 
+// Snow 12 m wide and 28 long, turned a quarter: world metres 2 to 30 along x and 4 to 16 along z.
+GroundPatch Snowfield() {
+    GroundPatch snow;
+    snow.layer = 4, snow.x = 16, snow.z = 10, snow.width = 12, snow.length = 28, snow.yaw = 90,
+    snow.feather = 2;
+    return snow;
+}
+
 void Paint(TerrainData& data, int x, int z, int size, int layer) {
     FloatArray3D maps(size, size, data.alphamapLayers(), 0.0f);
     for (int r = 0; r < size; ++r)
@@ -55,7 +64,13 @@
     data.SetAlphamaps(x, z, maps);
 }
 
-// Whether two bakes agree outside `except` (and, when `inside` is set, inside it too).
+// Digs a square of samples `depth` metres below the level ground and bakes what that reaches.
+RectInt Dig(TerrainBake& bake, TerrainData& data, int x, int z, int size, float depth) {
+    data.SetHeights(x, z, FloatArray2D(size, size, 0.5f - depth / data.size().y));
+    return bake.Update(data, {x, z, size, size}, {});
+}
+
+// Whether a bake agrees outside `except` with the texels of another of its size.
 bool SameOutside(const TerrainBake& a, const std::vector<std::uint8_t>& before, const RectInt& except) {
     for (int z = 0; z < a.size(); ++z)
         for (int x = 0; x < a.size(); ++x) {
@@ -66,6 +81,24 @@
                 return false;
         }
     return true;
+}
+
+// Whether two bakes of one size agree everywhere inside `where`.
+bool SameInside(const TerrainBake& a, const TerrainBake& b, const RectInt& where) {
+    for (int z = where.y; z < where.yMax(); ++z)
+        for (int x = where.x; x < where.xMax(); ++x)
+            if (At(a, x, z) != At(b, x, z)) return false;
+    return true;
+}
+
+// How many world points look different on two terrains of one size, where the corner of `b` lies
+// `shift` samples further along x and z than the corner of `a`.
+int Mismatches(const TerrainBake& a, const TerrainBake& b, int shift) {
+    int count = 0;
+    for (int z = 0; z + shift < a.size(); ++z)
+        for (int x = 0; x + shift < a.size(); ++x)
+            if (At(a, x + shift, z + shift) != At(b, x, z)) ++count;
+    return count;
 }
 
 TEST(TerrainBakeTest, EachLayerReadsAsTheGroundItIs) {
@@ -157,13 +190,50 @@
     EXPECT_EQ(bake.texels(), undug);
 }
 
-// A wheel rolled along z at x = 16 m, ten metres up (the level terrain's surface), `passes`
-// times, in steps of `step` metres a frame, at `height` over the ground.
+TEST(TerrainBakeTest, AHoleStaysDugThroughIdleFramesAMoveAndARepaint) {
+    TerrainData data = Level();
+    Paint(data, 20, 20, 24, 1);
+    const TerrainData surface = data;
+    TerrainBake bake;
+    bake.Reset(data);
+    Dig(bake, data, 60, 60, 8, 0.5f);
+    const std::vector<std::uint8_t> dug = bake.texels();
+
+    EXPECT_TRUE(bake.Update(data, {}, {}).empty()) << "a frame without changes bakes nothing";
+    EXPECT_EQ(bake.texels(), dug);
+
+    // Moved, the terrain looks like its undug surface at the new place, but for the hole and its rim.
+    const Vector3 corner{-40, 3, 24};
+    bake.MoveTo(data, corner);
+    EXPECT_TRUE(bake.origin() == corner);
+    TerrainBake undug;
+    undug.Reset(surface, corner);
+    const Shade moved = Mean(bake, 61, 61, 6);
+    EXPECT_LT(moved.value(), Mean(undug, 61, 61, 6).value()) << "the hole moved along";
+    EXPECT_TRUE(moved.r > moved.g && moved.g > moved.b) << "and is still earth-coloured";
+    EXPECT_TRUE(SameOutside(bake, undug.texels(), {56, 56, 16, 16}));
+    bake.MoveTo(data, {0, 0, 0});
+    EXPECT_EQ(bake.texels(), dug) << "moved back, it looks as it did";
+
+    // Snow painted all over does not fill the hole, and the old layers bring the old look back.
+    const FloatArray3D layers = data.GetAlphamaps(0, 0, 64, 64);
+    Paint(data, 0, 0, 64, 4);
+    bake.Update(data, {}, {0, 0, 64, 64});
+    EXPECT_LT(Mean(bake, 61, 61, 6).value(), Mean(bake, 20, 20, 6).value() * 0.8f);
+    data.SetAlphamaps(0, 0, layers);
+    bake.Update(data, {}, {0, 0, 64, 64});
+    EXPECT_EQ(bake.texels(), dug);
+}
+
+// A wheel rolled along z, 16 m in from the terrain's corner and ten metres above it (the level
+// terrain's surface) wherever the terrain lies, `passes` times, in steps of `step` metres a
+// frame, at `height` over the ground.
 void Roll(TerrainBake& bake, const TerrainData& data, int passes, float height = 0.0f, float step = 0.2f,
           RectInt* baked = nullptr) {
     for (int pass = 0; pass < passes; ++pass)
         for (float z = 8.0f; z <= 24.0f; z += step) {
-            const RectInt r = bake.Press(data, {{{16.0f, 10.0f + height, z}, 0.3f, step}});
+            const Vector3 at = bake.origin() + Vector3{16.0f, 10.0f + height, z};
+            const RectInt r = bake.Press(data, {{at, 0.3f, step}});
             if (baked) *baked = RectInt::Union(*baked, r);
         }
 }
@@ -233,6 +303,60 @@
     EXPECT_EQ(bake.texels(), fresh.texels());
 }
 
+// Treads are given in the world, so the terrain's corner must be taken off in all three directions.
+TEST(TerrainBakeTest, TracksLieUnderTheWheelWhereverTheTerrainLies) {
+    const TerrainData data = Level();
+    const Vector3 corners[] = {{8, 0, 8}, {0, 2, 0}, {-40, -6, 24}};
+    for (const Vector3& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << " " << corner.y << " " << corner.z);
+        TerrainBake fresh, bake, lifted;
+        fresh.Reset(data, corner);
+        bake.Reset(data, corner);
+        lifted.Reset(data, corner);
+        RectInt baked;
+        Roll(bake, data, 12, 0.0f, 0.2f, &baked);
+        const Shade grass = Mean(fresh, 63, 60, 2), track = Mean(bake, 63, 60, 2);
+        EXPECT_LT(track.g / track.r, grass.g / grass.r) << "the track is less green than the grass was";
+        EXPECT_FALSE(baked.empty());
+        EXPECT_LE(baked.width, 10);
+        EXPECT_TRUE(SameOutside(bake, fresh.texels(), {59, 0, 10, 129}));
+        Roll(lifted, data, 4, 0.6f);
+        EXPECT_EQ(lifted.texels(), fresh.texels()) << "a wheel in the air packs nothing here either";
+    }
+}
+
+TEST(TerrainBakeTest, TwoWheelsPressedInOneFrameLeaveATrackEach) {
+    const TerrainData data = Level();
+    TerrainBake fresh, both, oneLifted, alone;
+    for (TerrainBake* bake : {&fresh, &both, &oneLifted, &alone})
+        bake->Reset(data);
+    // Twelve passes of wheels at x = 16 and 20 m, the right one `lift` metres off the ground.
+    const auto drive = [&data](TerrainBake& bake, float lift) {
+        RectInt baked;
+        for (int pass = 0; pass < 12; ++pass)
+            for (float z = 8.0f; z <= 24.0f; z += 0.2f) {
+                const std::vector<TerrainBake::Tread> wheels = {{{16.0f, 10.0f, z}, 0.3f, 0.2f},
+                                                                {{20.0f, 10.0f + lift, z}, 0.3f, 0.2f}};
+                baked = RectInt::Union(baked, bake.Press(data, wheels));
+            }
+        return baked;
+    };
+    const RectInt baked = drive(both, 0.0f);
+    EXPECT_TRUE(baked.x <= 64 && baked.xMax() > 80) << baked.x << " " << baked.width;
+    for (int x : {63, 79}) {
+        const Shade grass = Mean(fresh, x, 60, 2), track = Mean(both, x, 60, 2);
+        EXPECT_LT(track.g / track.r, grass.g / grass.r) << "the track at sample " << x;
+    }
+    EXPECT_TRUE(SameInside(both, fresh, {69, 0, 6, 129})) << "the grass between the wheels is untouched";
+
+    drive(oneLifted, 0.6f);
+    Roll(alone, data, 12);
+    EXPECT_EQ(oneLifted.texels(), alone.texels()) << "a lifted wheel leaves the other's track alone";
+
+    EXPECT_TRUE(alone.Press(data, {}).empty()) << "no treads, nothing baked";
+    EXPECT_EQ(alone.texels(), oneLifted.texels());
+}
+
 TEST(TerrainBakeTest, ARepaintBakesAgainJustTheSamplesItsCellsReach) {
     TerrainData data = Level();
     TerrainBake bake;
@@ -247,6 +371,15 @@
     TerrainBake fresh;
     fresh.Reset(data);
     EXPECT_EQ(bake.texels(), fresh.texels()) << "the partial bake is the whole bake";
+
+    // A dig and a repaint in one frame bake what they would one after the other.
+    Paint(data, 30, 30, 2, 3);
+    data.SetHeights(90, 90, FloatArray2D(4, 4, 0.5f - 0.5f / 20.0f));
+    const RectInt both = bake.Update(data, {90, 90, 4, 4}, {30, 30, 2, 2});
+    EXPECT_TRUE(both.x <= 59 && both.xMax() >= 94) << both.x << " " << both.width;
+    fresh.Update(data, {}, {30, 30, 2, 2});
+    fresh.Update(data, {90, 90, 4, 4}, {});
+    EXPECT_EQ(bake.texels(), fresh.texels());
 }
 
 TEST(TerrainBakeTest, OverlappingTerrainsLookAlikeWhereTheyMeet) {
@@ -256,8 +389,8 @@
     TerrainBake a, b;
     a.Reset(big, {0, 0, 0});
     b.Reset(small, {8, 0, 8});
-    for (int k = 0; k < 40; k += 7)
-        EXPECT_EQ(At(a, 32 + k, 40).r, At(b, k, 8).r) << "at world x " << 8 + k * 0.25f;
+    // Eight metres are 32 samples; colour and grain agree at every point both terrains cover.
+    EXPECT_EQ(Mismatches(a, b, 32), 0);
     // Moving a terrain bakes it again where it now lies.
     b.MoveTo(small, {0, 0, 0});
     EXPECT_EQ(a.texels(), b.texels());
@@ -269,10 +402,7 @@
     TerrainBake bake;
     bake.Reset(data);
     const Shade earth = Mean(bake, 84, 24, 6);
-    // 12 m wide and 28 long, turned a quarter: metres 2 to 30 along x and 4 to 16 along z.
-    GroundPatch snow;
-    snow.layer = 4, snow.x = 16, snow.z = 10, snow.width = 12, snow.length = 28, snow.yaw = 90,
-    snow.feather = 2;
+    const GroundPatch snow = Snowfield();
     EXPECT_TRUE(bake.SetGround(data, {snow}));
     EXPECT_FALSE(bake.SetGround(data, {snow})) << "the same ground bakes nothing again";
     const Shade field = Mean(bake, 30, 30, 6); // metres 7.5..9, 7.5..9: inside
@@ -295,6 +425,32 @@
     EXPECT_EQ(bake.texels(), plain.texels());
 }
 
+TEST(TerrainBakeTest, ThePaintedSnowfieldKeepsItsPlaceInTheWorldAndShowsHoles) {
+    TerrainData data = Level();
+    const GroundPatch snow = Snowfield();
+    TerrainBake here, there;
+    here.Reset(data, {0, 0, 0});
+    there.Reset(data, {8, 0, 8});
+    EXPECT_TRUE(here.SetGround(data, {snow}));
+    EXPECT_TRUE(there.SetGround(data, {snow}));
+    EXPECT_EQ(Mismatches(here, there, 32), 0) << "overlapping terrains show one field";
+    there.MoveTo(data, {0, 0, 0});
+    EXPECT_EQ(there.texels(), here.texels()) << "the field stays put when a terrain moves";
+    EXPECT_FALSE(there.SetGround(data, {snow})) << "and the moved terrain still has it";
+
+    // A hole at metres 10..12 across and 9..11 along, well inside the field.
+    Dig(here, data, 40, 36, 8, 0.5f);
+    EXPECT_LT(Mean(here, 41, 37, 6).value(), Mean(here, 60, 37, 6).value() * 0.8f)
+        << "fresh soil shows in the snow";
+    // With the field gone, the hole is the one dug in bare grass.
+    TerrainData bare = Level();
+    TerrainBake plain;
+    plain.Reset(bare);
+    Dig(plain, bare, 40, 36, 8, 0.5f);
+    EXPECT_TRUE(here.SetGround(data, {}));
+    EXPECT_EQ(here.texels(), plain.texels());
+}
+
 TEST(TerrainGroundTest, ASiteFileNamesItsGroundByLookPlaceAndSize) {
     TempDir dir;
     struct Case {
